New data should not carry anything over from the signalling and option settings that were being edited before. When the band default file does not replace the record, InitRadioData leaves the old two-tone entry names, five-tone entry names, information-code names, both five-tone PTT-ID codes and the option record's spare word in the working data. Someone who starts a new configuration after working on another can then write the earlier PTT-ID codes to a different radio. After InitRadioData these fields should hold what they hold at program start. The separate record initialisers should keep behaving as they do, and values from the band default file must still win.

InitRadioData resets the radio flags and file names, runs InitAllRecords, builds the default channels and finally loads the band defaults unless SkipFirstRunInit is set. That reads as a full reset, but the initialisers underneath it are not complete. The comment in InitFiveToneData says that the tone entry names, the information-code names and the PTT-ID codes keep what they held, and InitOptionData says the same of its spare word. The shared InitFiveToneCommon and InitTwoToneEntries are documented as keeping names, so this is deliberate at their level.

At program start this does no harm, because the working record is probably still default-constructed and there is nothing to keep. It goes wrong on a later call, when the working data hold a configuration that someone has opened or edited. A band default file that loads successfully probably overwrites the whole record and hides the leftovers. They survive when SkipFirstRunInit is set, when no loader is installed, or when the file fails its checks and the defaults stay in force.

Suppose five-tone entry 3 is named "BASE" and PTTIDBegin holds the code "12345" with CodeLen 5, and InitRadioData then runs with SkipFirstRunInit set. Today entry 3 ends up with IsEmpty 1 and a blank code but is still named "BASE", while PTTIDBegin still holds "12345" with CodeLen 5. With the change, the name reads as empty text, and PTTIDBegin is a default entry with CodeLen 0. An option Spare of 7 stays 7 today and becomes 0. The PTT-ID codes matter most, since they are codes meant to be sent by the radio, whereas a stale name is mainly confusing.

I want the clearing to happen in InitRadioData and not inside InitFiveToneData or InitOptionData. Those functions are declared in the header and can be called separately, and their comments promise that these fields are kept. The promise made by InitRadioData is the one that is broken, because its header comment says that every record goes to its default. Changing the shared templates is not an option either, as the first model probably relies on the names being kept.

Assigning a fresh RadioDataRecord to the working data would be shorter, but it would also set BandType to 0, and no line in InitRadioData puts the band code back. Replacing only Data().Signal avoids that, but it would silently blank anything else a shared initialiser chooses to keep, and it would not show which fields are the problem. I prefer small helpers beside Data() that name exactly the fields the initialisers leave alone. The comments in InitFiveToneData and InitOptionData can then say that InitRadioData clears those fields for new data.

The blank value needs some care. FixedText::setEmpty writes a NUL followed by blanks, while a new FixedText is all NUL characters. Both read as empty text, but their stored bytes differ. Copying the names from default-constructed entries gives the same bytes as at program start, so new data made on a first call do not change. The PTT-ID entries are copied whole for the same reason, which leaves their IsEmpty at 0, exactly as in a default-constructed record.

The order matters as well. The clearing has to come before LoadBandDefaults, otherwise it would wipe names and PTT-ID codes that the default file supplies. Placing it just before InitAllRecords satisfies that and keeps all the resetting together. The initialisers do not write these particular fields, so clearing them first and running the initialisers afterwards cannot conflict.

A test should fill a two-tone name, a five-tone entry name, an information-code name, both PTT-ID codes and the option spare word, then call InitRadioData with SkipFirstRunInit set and compare those fields with a default-constructed record. It should also set BandType to a nonzero value and check that it survives. A second case should call InitFiveToneData alone and confirm that names and PTT-ID codes are still kept. A third should install a loader that writes a name and check that this name is still there after InitRadioData.

@@ -20,6 +20,33 @@
 namespace {
 // Every initialiser below writes only into the working data and never into the saved copy.
 RadioDataRecord& Data() { return ModGlobeV::WorkingRadioData; }
+
+// The two-tone entry names, which the shared entry defaults keep.
+void ClearTwoToneNames(TwoToneRecord& t) {
+  const TwoToneEntry blank{};
+  for (auto& e : t.Entries) e.Name = blank.Name;
+}
+
+// The five-tone fields which the shared five-tone defaults keep: the names of the entries and of
+// the information codes, and the PTT-ID begin and end codes.
+void ClearFiveToneKeptFields(FiveToneData& f) {
+  const FiveToneInfoCode blankInfoCode{};
+  const FiveToneEntry blankEntry{};
+  for (auto& c : f.InfoCodes) c.Name = blankInfoCode.Name;
+  for (auto& e : f.Entries) e.Name = blankEntry.Name;
+  f.PTTIDBegin = blankEntry;
+  f.PTTIDEnd = blankEntry;
+}
+
+// Puts the fields that the record initialisers leave alone back to their state at program start.
+// The blanks are default-constructed fields (all NUL), not setEmpty ones (NUL, then blanks), so
+// that new data have the same bytes whatever was edited before.
+void ClearKeptFields() {
+  auto& s = Data().Signal;
+  ClearTwoToneNames(s.TwoTone);
+  ClearFiveToneKeptFields(s.FiveTone);
+  s.Option.Spare = 0;
+}
 }  // namespace
 
 // Pairs the working table with the working data's channel count and the MemoryChannelMax limit,
@@ -37,7 +64,8 @@
 void InitTwoToneData() { ::ModDataDefine::InitTwoToneHeader(Data().Signal.TwoTone.Header); }
 
 void InitFiveToneData() {
-  // Tone entry names, information-code names and the PTT-ID codes keep what they held.
+  // Tone entry names, information-code names and the PTT-ID codes keep what they held; for new
+  // data InitRadioData clears them beforehand.
   ::ModDataDefine::InitFiveToneCommon(Data().Signal.FiveTone, 7);
   // The decode time is set here, after the shared five-tone defaults, because it sits in the radio
   // data rather than in the five-tone record.
@@ -46,7 +74,8 @@
 }
 
 void InitOptionData() {
-  auto& o = Data().Signal.Option;  // the spare word keeps what it held
+  // The spare word keeps what it held; for new data InitRadioData clears it beforehand.
+  auto& o = Data().Signal.Option;
   o.OptionValues.fill(0);
   o.PowerOnPasswordOn = 0;
   // Each key defaults to its own index, and the next line then remaps key 5 to 12.
@@ -126,6 +155,9 @@
   ModGlobeV::FileUntitled = true;
   ModGlobeV::DataFileName = "new.dat";
   ModGlobeV::BookFileName = "new.cb";
+  // The initialisers keep some names and codes, which here would be those of the configuration
+  // edited before. They are cleared ahead of the band default file, which may set them again.
+  ClearKeptFields();
   // The records and default channels are set first, so that values from the band default file
   // loaded last win over them.
   InitAllRecords();
